The instrument functions of CSHApp are harder to read than what they do. Loading casts a raw entry point and tracks success in an answer variable preset to -1. Unloading wraps one dispose call in two conditions and a try block. ConnectDocument puts its refusal last, after a nested success branch, while DetachDocument and CloseDocument spell out a connected check that the class already has by name. Please make these functions read top to bottom, with refusals first. Return values, status texts and the treatment of missing or throwing plug-in entry points must stay as they are.

The behaviour in these functions is sound; the trouble is the way it is written. LoadInstrument is about attaching a document to the one instrument, yet most of its creation branch is plug-in mechanics: a reinterpret_cast on the result of HubFindEntry, an answer variable preset to -1, a null check, a try block and then a combined test. A reader has to hold both create and answer in mind to learn that there is a single question, namely whether creation succeeded.

The preset -1 is the most awkward part. It stands for a throw, because the catch clause assigns -1 again, and it is also what answer holds when the entry point is missing. That second case is then tested separately through !create, although answer would already differ from 0. The value never leaves the function, so it is only a flag written as a number. A function that returns bool says the same thing directly: false for a missing entry point, false for a throw, and otherwise whether the answer equals 0.

I therefore move the two plug-in calls into small functions in the unnamed namespace, CallCreateInstrument and CallDisposeInstrument. The hub's internal header already declares CallCreateApplication, which treats a throwing plug-in as a missing entry point, so the naming and the idea are familiar in this program. I keep the new functions local because only this class needs them here and no header has to change.

The one detail that needs care is where the plug-in writes the object. Today create receives the address of m_pInstrument, so an object stored before a throw or before a non-zero answer is already in the member when UnloadInstrument runs, and it can be disposed of. If the new function returned an IDC pointer and gave null on failure, that object would be lost without a dispose call. So CallCreateInstrument takes a reference to the pointer and passes its address on, and the member is written at the same moment as now.

Take a plug-in whose create function stores an object and answers 5. Under the present lines answer becomes 5, the combined test is true, UnloadInstrument runs and LoadInstrument returns false. Under the new lines CallCreateInstrument compares 5 with 0 and returns false, so the same two statements follow, with m_pInstrument still holding the stored object. If the function throws instead, the present lines set answer to -1 and the new ones return false from the catch clause, which leads to the same branch.

In UnloadInstrument the outer condition stays, because both a library and an object are needed before there is anything to dispose of. The entry point lookup, its null check and the try block go into CallDisposeInstrument, which returns nothing, since the present code ignores the dispose answer as well. A missing dispose entry or a throw is still passed over in silence. The next statements set m_pInstrument to null in any case, so the object is forgotten whatever the plug-in does, and I say so in the otherwise empty catch clause.

I considered one template that finds, casts and calls any entry point. It would save a few lines, but it would have to settle what a missing function means for every return type, and the two uses want different things: creation needs a verdict, while disposal needs none. Two plain functions are easier to read than one general one. A small owning class for the library and the object is another possibility, but it would change the members in the header, which is far more than readability calls for.

ConnectDocument has a different form of the same problem. Its main condition asks whether there is an instrument with its camera up, the connection is made two levels deep, and the refusal that sets kStatusDisconnected comes last, after a bare return. I invert the condition so that the refusal comes first, then return when m_pConnectedDoc is already set, and leave the three connecting statements unindented at the end. The negated test still checks m_pInstrument before calling IsCameraInitialized, so a null instrument is never dereferenced.

With the camera up and nobody connected, a document titled run7 becomes m_pConnectedDoc, m_ConnectedName becomes run7 and the status reads Connected, before and after. If a second document then asks, both forms return without touching the name or the status text. If the camera is down, both set Disconnected and leave m_pConnectedDoc alone, even when another document holds the connection. One may wonder whether that last text is ideal, but changing it would be a change of behaviour, so I keep it.

A null document passed to ConnectDocument also needs to come out the same. The present code stores null, clears the name and still sets Connected, and the conditional expression that guards GetTitle is there for that case. I carry that expression over unchanged rather than adding a new refusal.

DetachDocument and CloseDocument both begin by testing for a null document and then comparing with m_pConnectedDoc. The class has IsConnected for this question, and its body is the exact opposite: the document is not null and it equals m_pConnectedDoc. Using it removes a repeated two-part condition. The comment in DetachDocument explains why null is refused first, and that reason still matters, because null would equal m_pConnectedDoc when nobody is connected. I reword it so that it credits IsConnected with the refusal.

The public functions keep their signatures, so the documents and the program's application object need no change. Tests for this should use a fake plug-in library and cover four creation outcomes: an answer of 0, a non-zero answer that leaves an object, a throw, and a library without the create entry. For the middle two they should check that dispose receives the left-over object. A second document asking while one is connected, and a null document passed to DetachDocument with nobody connected, should both leave the status text as it was. These checks should hold equally for the present code, which is the point of the exercise.

@@ -23,6 +23,35 @@
 
 CSHApp* g_app = nullptr;
 
+// The instrument library's entry points, called so that a throwing plug-in counts as a missing
+// entry point.
+
+// 0 is the one answer taken as success. The plug-in may leave an object in instrument even when
+// this answers false; the caller disposes of it.
+bool CallCreateInstrument(HubModule library, IDC*& instrument)
+{
+    const auto create = reinterpret_cast<DCCreateInstrumentProc>(HubFindEntry(library, kDCCreateInstrumentName));
+    if (!create)
+        return false;
+    try {
+        return create(&instrument, nullptr) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+void CallDisposeInstrument(HubModule library, IDC*& instrument)
+{
+    const auto dispose = reinterpret_cast<DCDisposeInstrumentProc>(HubFindEntry(library, kDCDisposeInstrumentName));
+    if (!dispose)
+        return;
+    try {
+        dispose(&instrument);
+    } catch (...) {
+        // The caller forgets the object in any case.
+    }
+}
+
 } // namespace
 
 CSHApp::CSHApp()
@@ -60,18 +89,8 @@
         m_hInstrumentLibrary = HubLoadModule(path);
         if (!m_hInstrumentLibrary)
             return false;
-        auto create = reinterpret_cast<DCCreateInstrumentProc>(HubFindEntry(m_hInstrumentLibrary, kDCCreateInstrumentName));
-        int answer = -1;
-        if (create) {
-            try {
-                answer = create(&m_pInstrument, nullptr);
-            } catch (...) {
-                answer = -1;
-            }
-        }
-        // 0 is the one answer taken as success. A throw counts as -1, and an object left by a
-        // refused creation is disposed of through UnloadInstrument.
-        if (!create || answer != 0) {
+        // An object left by a refused creation is disposed of through UnloadInstrument.
+        if (!CallCreateInstrument(m_hInstrumentLibrary, m_pInstrument)) {
             UnloadInstrument();
             return false;
         }
@@ -84,15 +103,8 @@
 void CSHApp::UnloadInstrument()
 {
     // The dispose entry lives in the library, so this comes before HubFreeModule.
-    if (m_hInstrumentLibrary && m_pInstrument) {
-        if (auto dispose =
-                reinterpret_cast<DCDisposeInstrumentProc>(HubFindEntry(m_hInstrumentLibrary, kDCDisposeInstrumentName))) {
-            try {
-                dispose(&m_pInstrument);
-            } catch (...) {
-            }
-        }
-    }
+    if (m_hInstrumentLibrary && m_pInstrument)
+        CallDisposeInstrument(m_hInstrumentLibrary, m_pInstrument);
     // A failed creation may leave an object behind that nobody can
     // dispose of any more: it is forgotten with its library.
     m_pInstrument = nullptr;
@@ -104,23 +116,22 @@
 
 void CSHApp::ConnectDocument(CSHDoc* document)
 {
-    if (m_pInstrument && m_pInstrument->IsCameraInitialized()) {
-        // A second document asking while one is connected changes nothing, not even the status
-        // text.
-        if (!m_pConnectedDoc) {
-            m_pConnectedDoc = document;
-            m_ConnectedName = document ? document->GetTitle() : CString();
-            SetStatusText(kStatusConnected);
-        }
-        return;
-    }
-    SetStatusText(kStatusDisconnected);
+    if (!m_pInstrument || !m_pInstrument->IsCameraInitialized()) {
+        SetStatusText(kStatusDisconnected);
+        return;
+    }
+    // A second document asking while one is connected changes nothing, not even the status text.
+    if (m_pConnectedDoc)
+        return;
+    m_pConnectedDoc = document;
+    m_ConnectedName = document ? document->GetTitle() : CString();
+    SetStatusText(kStatusConnected);
 }
 
 void CSHApp::DetachDocument(CSHDoc* document)
 {
-    // With nobody connected a null document would equal m_pConnectedDoc, so null is refused first.
-    if (!document || document != m_pConnectedDoc)
+    // With nobody connected a null document would equal m_pConnectedDoc; IsConnected refuses null.
+    if (!IsConnected(document))
         return;
     if (m_pInstrument)
         m_pInstrument->Detach();
@@ -130,7 +141,7 @@
 
 void CSHApp::CloseDocument(CSHDoc* document)
 {
-    if (!document || document != m_pConnectedDoc)
+    if (!IsConnected(document))
         return;
     if (m_pInstrument) {
         // The run is stopped and the instrument reset while the document is still attached.
